The save dialog tests stop at the first No. The simulated user refuses to replace an existing file, and when the dialog stands again it can only cancel. A real user usually gives another name at that point, and no test can follow them there. Let the simulated user type further names after a No. Then cover Save State, Save Game and Save Layout: the second name is written and the refused file stays whole. For Save State, also check that a second name already in use brings its own question. Tests that give no further name should behave as they do now.

DialogUser plays the user in front of a file dialog. On the first tick that finds the dialog, it notes what is shown, types one name and presses Return. On any later tick that finds a file dialog still open, the `seen` branch sets `cancelled` and calls `reject()`. That is the only thing it can do with a dialog that comes back, so a test built on it has no way past a refused replacement.

The path after a No matters because it is the usual reason to say No: the user sees that the name is taken and picks another. Several things could go wrong there without a test noticing. The dialog could hold on to the refused name, or it could skip the question for the second name because one was already asked. In either case a file could be lost that the user had just chosen to keep.

I want DialogUser to hold a queue of further names, so I add a public `then_typed` list beside the lists it already exposes. Each time the dialog stands again, the first entry is taken off and typed. When the list is empty, the dialog is cancelled exactly as now. The list starts empty, so a test that leaves it alone reaches the same `cancelled = true` and `reject()` as before.

A fourth constructor parameter would also work, but a caller that only wants a second name would then have to spell out the answer and an empty folder first. A field set on the line after construction reads better. It is also safe: the timer is started in the constructor, but it fires only from an event loop, and none runs before the command under test opens its dialog.

The second name has to be typed with the same care as the first. The present lines activate the dialog, give the name field the focus so that the text replaces a selected file, set the text, and press Return from the event loop because the question runs a loop of its own inside the key's handling. Repeating those steps in the `seen` branch would let the two copies drift apart, so I move them into `type_name`, which takes the dialog, the field and the text. A null text still leaves the field as the dialog filled it, since the check moves along with the rest. The change of folder stays in the first visit, because it belongs to opening the dialog and not to typing a name.

Take Save State with `snap.ste` already in the folder and "snap" typed. Today the question for `snap.ste` is answered No, the next tick finds the dialog, `cancelled` becomes true and nothing is saved. With `then_typed` holding "spare", that same tick empties the list and types "spare" instead. The save then goes to `spare.ste`, `questions` holds just the one text about `snap.ste`, and `cancelled` stays false.

Now let the second name be "taken", with `taken.ste` also there. The second Return should bring a second question, and the stored answer, No by default, refuses that one too. The following tick finds the dialog with nothing left in the list, so it cancels. `questions` then holds the texts for `snap.ste` and `taken.ste` in that order, both files still read as `kKept`, and the folder has as many entries as before.

The first new test runs Save State, Save Game and Save Layout through the refused name and then the free one. In each case the free name is typed bare, and I look for the file with its suffix, so the suffix is checked on the second attempt as well. I check that only the first name was asked about, that the dialog was not cancelled, that the refused file is unchanged and that the new file exists. If a dialog closed on the No, the new file would be missing and the test would fail.

I leave the Properties picture and the reel editor out of this test. Their dialogs need the simulated user to change the folder first, and whether that folder is still the current one after a No still has to be checked. The three commands I cover are public calls on MainFiles, and its `ask_save_name` hook serves all three, so they probably share one way of asking.

The second test uses Save State alone, since it is about the question being asked anew and not about which command asks. One answer for all questions is enough for both tests, so I do not add a list of answers. The comment above the class says that a dialog seen again after a No is cancelled. That no longer holds in general, so I reword it to say that the next name is typed and that the dialog is cancelled once no name is left.

@@ -64,8 +64,8 @@
 
 // Answers the next file dialog as a user would: optionally goes to `folder`, types `typed`
 // into the name field (a null text leaves what the dialog put there) and presses Return; a
-// question is answered with `answer`, a message closed. A dialog seen again after a No is
-// cancelled.
+// question is answered with `answer`, a message closed. A dialog seen again after a No gets
+// the next name of `then_typed`, and is cancelled once none is left.
 class DialogUser {
  public:
   explicit DialogUser(QString typed, QMessageBox::StandardButton answer = QMessageBox::No,
@@ -75,6 +75,7 @@
     timer_.start(10);
   }
 
+  QStringList then_typed;  // set by the test: the names to type after a No, in order
   QStringList questions;   // the texts of the questions with Yes and No
   QStringList messages;    // the texts of any other boxes
   bool seen = false;       // a file dialog opened
@@ -100,6 +101,10 @@
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     if (!name) return;
     if (seen) {
+      if (!then_typed.isEmpty()) {
+        type_name(d, name, then_typed.takeFirst());
+        return;
+      }
       cancelled = true;
       d->reject();
       return;
@@ -110,11 +115,16 @@
     folder_shown = d->directory().absolutePath();
     name_shown = name->text();
     if (!folder_.empty()) d->setDirectory(path_text(folder_));
+    type_name(d, name, typed_);
+  }
+
+  // Types `text` (null: leaves the field as it is) and presses Return.
+  void type_name(QFileDialog* d, QLineEdit* name, const QString& text) {
     // Typed with the field's focus, as a user types: the text then takes the place of a file
     // the dialog had selected in its list.
     QApplication::setActiveWindow(d);
     name->setFocus(Qt::OtherFocusReason);
-    if (!typed_.isNull()) name->setText(typed_);
+    if (!text.isNull()) name->setText(text);
     // From the event loop: the question runs a loop of its own, inside the key's handling,
     // and this timer does not fire again inside its own call.
     QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -271,6 +281,48 @@
     EXPECT_EQ(user.questions, QStringList{replace_question("link.ste")});
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ste"));
   }
+}
+
+TEST_F(SaveDialogs, AnotherNameGivenAfterANoIsTheOneWritten) {
+  const struct {
+    const char* name;
+    const char* file;   // already there: the name given first
+    const char* spare;  // not there: the file of the name given after the No
+    std::function<void()> run;
+  } commands[] = {
+      {"Save State", "snap.ste", "spare.ste", [&] { files().SaveState1Click(); }},
+      {"Save Game", "copy.gam", "spare.gam", [&] { files().SaveGameClick(); }},
+      {"Save Layout", "panel.dat", "spare.dat", [&] { files().WriteLayoutFile(true); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    write_text(dir_ / c.file, kKept);
+    DialogUser user(QString(c.file).section('.', 0, 0));
+    user.then_typed << "spare";
+    c.run();
+    ASSERT_TRUE(user.seen);
+    EXPECT_EQ(user.questions, QStringList{replace_question(c.file)})
+        << "only the name that is taken is asked about";
+    EXPECT_FALSE(user.cancelled);
+    EXPECT_EQ(read_text(dir_ / c.file), kKept) << "the refused file is whole";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / c.spare));
+  }
+}
+
+TEST_F(SaveDialogs, ASecondNameThatIsTakenIsAskedAboutToo) {
+  write_text(dir_ / "snap.ste", kKept);
+  write_text(dir_ / "taken.ste", kKept);
+  const std::size_t entries = entries_in(dir_.path());
+  DialogUser user("snap");
+  user.then_typed << "taken";
+  files().SaveState1Click();
+  ASSERT_TRUE(user.seen);
+  EXPECT_EQ(user.questions,
+            (QStringList{replace_question("snap.ste"), replace_question("taken.ste")}));
+  EXPECT_TRUE(user.cancelled) << "the second No goes back to the dialog as well";
+  EXPECT_EQ(read_text(dir_ / "snap.ste"), kKept);
+  EXPECT_EQ(read_text(dir_ / "taken.ste"), kKept);
+  EXPECT_EQ(entries_in(dir_.path()), entries) << "nothing else was written";
 }
 
 TEST_F(SaveDialogs, NamesThatAreNotUtf8ReachTheirFilesThroughTheDialogs) {
